CopyFeatureTable and copyStoredFeatureTable each spell out for themselves how the stored header fields, the attribute blocks and the feature rows are carried over to the new table. The two versions have to agree, yet nothing ties them together: a field added to one can silently go missing from the other, and undo snapshots and duplicated charts would then differ. Those three parts should each be described once and serve both kinds of copy. Callers must notice no difference: the same arrays present or missing, left-out blocks still without lists, and the same failure results.

There are two deep copies of a feature table here. CopyFeatureTable makes the whole copy through copyContents, and copyStoredFeatureTable makes the copy of what a chart file keeps. The editor's undo snapshot uses the first and chart duplication uses the second, so both matter to the user's data.

The two overlap in three parts. Title, headerByte, titleGiven, liveCount, headerFlagsByte, headerReservedByte and headerWord are assigned in copyHeader and again, field by field, in copyStoredFeatureTable. Attribute blocks are duplicated in copyAttrBlocks and again in the first loop of copyStoredRows. Records, identifiers, user values and link lists are handled in copyRows and again in the second loop of copyStoredRows.

Each pair does the same work in a different style. copyAttrBlocks clears the list pointer at once and then duplicates the list, while copyStoredRows leaves the source's pointer in place until a later statement replaces it. Both move a record's block pointer by index, one reading the pointer from the copied record and the other from the source record. I find no difference in their results today, but I have to read both closely to be sure of that, and the next person to add a field has to remember both places.

What really differs is which arrays exist. The whole copy mirrors the source: an array the source lacks is lacking in the copy. The stored copy goes through FeatureTableFiller::allocate, which makes every per-row array, zeroed, because a file's reader does so. The other difference is leftOut, which lets a block keep its slot and class without its list. So the natural split is between making the arrays, which stays separate, and filling them, which can be shared.

The tempting shortcut is to let the whole copy use FeatureTableFiller::allocate too. I reject it because it changes the result. A table whose userValues is null would get an array of zeros, and the engine treats a table without user values differently from one that has them: ch_CreateFeatureAfter, for one, documents a separate numbering for that case. FeatureTableMatches would not reveal the change, since it reads a missing array as zeros, so the damage would be silent.

Instead, makeArraysLike makes the blocks, records, ids, userValues and linkLists arrays of the whole copy, each only where the source has one, through a small template, makeArrayLike. That template takes the place of copyRowArray and allocates zeroed slots instead of duplicating bytes. The row and block counts are set once all the arrays exist, so a count never promises an array that failed to appear.

fillAttrBlocks and fillRows then do the copying for both paths. fillAttrBlocks takes the optional LeftOut pointer, and the whole copy passes null. It copies the block, clears the list pointer, and duplicates the list unless the source has none or the block is left out. fillRows copies a record, moves its block pointer, and copies the identifier and user value where the source has those arrays. It duplicates the links where there is a list and linkCount is not zero.

fillRows writes only to arrays that are certain to exist. When source.ids is set, the whole copy has made copy.ids, and the stored copy always has it; the same holds for userValues and linkLists. With a rowCount of 0 no array is made and the loop does not run. With a blockCount of 0 the block loop does not run either, so the early return in copyAttrBlocks is no longer needed.

Take a table with 300 rows, 3 blocks and a null userValues. Today copyRowArray returns true without touching copy.userValues, so CopyFeatureTable leaves it null, while copyStoredFeatureTable gives 300 zeros. Afterwards makeArrayLike returns true at the same test and the whole copy still has null, while allocate still supplies the zeros and fillRows skips the assignment. A record that points at source.blocks + 2 ends up at copy.blocks + 2 on either path, before and after.

Now let leftOut name block 1 of those 3, and let block 1 have a list. Today copyStoredRows copies the class code and dictionary index, sets the list to null and goes on to the next block. fillAttrBlocks reaches the same state: the assignment brings classCode and dictIndex, the pointer is cleared, and the combined condition continues before duplicateList is called. The left-out list's bytes are still not read, which is what makes leaving it out cheap.

Failure behaviour keeps its shape. A failed allocation or duplication returns false, CopyFeatureTable destroys the partial table and returns null, and copyStoredFeatureTable hands false to its caller. The partial state is slightly cleaner for the whole copy. At present all records are duplicated as bytes first, so a failure part way through the links leaves later records pointing into the source's blocks. With zeroed slots filled row by row, the rows not yet reached are simply empty.

There is a small cost. The whole copy now zeroes records, ids and userValues before writing them, where Tool_HeapMemDup wrote them once. A record is 32 bytes, so this is one more linear pass over memory that is about to be written anyway. I expect the separate allocations for attribute lists and links to weigh more, and I accept the extra pass for having one description of a row.

For the header, copyStoredHeader holds the seven stored fields, and copyHeader calls it before adding reservedWord, changeCounter, flags, editCallback and the two free hints. The stored copy calls only copyStoredHeader, so table flags and the change counter stay behind as they do now. The dataset parameters I leave alone, because both paths already go through duplicateDatasetParams. The dictionaries really are handled differently, so they stay separate too.

Tests should pin the results that must not move. A whole copy of a table without user values keeps a null userValues, while a stored copy of the same table has an array of zeros. Both copies should have block pointers at the same indexes inside their own block arrays, and link lists at addresses of their own with equal contents. A stored copy with a LeftOut naming one block should keep that block's class and dictionary index with a null list, and its neighbours' lists intact. The existing checks with FeatureTableMatches cover the ordinary cases and should need no change.

@@ -142,55 +142,60 @@
   return static_cast<std::uint32_t*>(Tool_HeapMemDup(heap, links, static_cast<std::size_t>(count) * sizeof(std::uint32_t)));
 }
 
-// Every block keeps its index, free ones included. copyRows depends on this when it moves the
-// records' block pointers over to the copy.
-bool copyAttrBlocks(const ChFeatureTable& source, ChFeatureTable& copy) {
-  if (source.blockCount == 0) return true;
-  // Zeroed, so if a list cannot be duplicated the blocks not yet reached hold null lists.
-  copy.blocks = static_cast<ChAttrBlock*>(Tool_HeapCalloc(copy.heap, source.blockCount, sizeof(ChAttrBlock)));
-  if (!copy.blocks) return false;
-  copy.blockCount = source.blockCount;
+// Fills the copy's block array, which already has a zeroed slot for each source block. Every block
+// keeps its index, free ones included. fillRows depends on this when it moves the records' block
+// pointers over to the copy.
+bool fillAttrBlocks(const ChFeatureTable& source, ChFeatureTable& copy, const chart::model::LeftOut* leftOut) {
   for (std::int32_t i = 0; i < source.blockCount; ++i) {
     const ChAttrBlock& block = source.blocks[i];
     copy.blocks[i] = block;
     // The struct assignment also brought the source's list pointer, which the copy must not keep.
     copy.blocks[i].list = nullptr;
-    if (!block.list) continue;
+    // A left-out block keeps its slot and class; its list is never read.
+    if (!block.list || (leftOut && leftOut->block(i))) continue;
     copy.blocks[i].list = duplicateList(copy.heap, block.list);
     if (!copy.blocks[i].list) return false;
   }
   return true;
 }
 
+// Makes an array with a zeroed slot for each entry of the source's; the entries are copied later.
 // A missing source array leaves the target as it was and is no failure, so a table without user
 // values gets a copy without them.
 template <class T>
-bool copyRowArray(ToolHeap* heap, const T* from, T*& to, std::int32_t rows) {
-  if (!from || rows == 0) return true;
-  to = static_cast<T*>(Tool_HeapMemDup(heap, from, static_cast<std::size_t>(rows) * sizeof(T)));
+bool makeArrayLike(ToolHeap* heap, const T* from, T*& to, std::int32_t count) {
+  if (!from || count == 0) return true;
+  to = static_cast<T*>(Tool_HeapCalloc(heap, count, sizeof(T)));
   return to != nullptr;
 }
 
-// Needs copy.blocks in place, so it runs after copyAttrBlocks. The row count is set only when the
-// per-row arrays exist; links are then duplicated row by row.
-bool copyRows(const ChFeatureTable& source, ChFeatureTable& copy) {
+// The arrays of a whole copy: those the source has, and no others. The counts are set only when
+// all of the arrays exist.
+bool makeArraysLike(const ChFeatureTable& source, ChFeatureTable& copy) {
   const std::int32_t rows = source.rowCount;
-  if (!copyRowArray(copy.heap, source.records, copy.records, rows) ||
-      !copyRowArray(copy.heap, source.ids, copy.ids, rows) ||
-      !copyRowArray(copy.heap, source.userValues, copy.userValues, rows)) {
+  if (!makeArrayLike(copy.heap, source.blocks, copy.blocks, source.blockCount) ||
+      !makeArrayLike(copy.heap, source.records, copy.records, rows) ||
+      !makeArrayLike(copy.heap, source.ids, copy.ids, rows) ||
+      !makeArrayLike(copy.heap, source.userValues, copy.userValues, rows) ||
+      !makeArrayLike(copy.heap, source.linkLists, copy.linkLists, rows)) {
     return false;
   }
-  if (source.linkLists && rows > 0) {
-    // Zeroed, so rows without links read as null and need no further work.
-    copy.linkLists = static_cast<std::uint32_t**>(Tool_HeapCalloc(copy.heap, rows, sizeof(std::uint32_t*)));
-    if (!copy.linkLists) return false;
-  }
+  copy.blockCount = source.blockCount;
   copy.rowCount = rows;
-  for (std::int32_t row = 0; row < rows; ++row) {
+  return true;
+}
+
+// Fills the copy's per-row arrays, which already have a zeroed slot for each source row. The copy
+// may have arrays that the source lacks; their slots keep their zeros.
+bool fillRows(const ChFeatureTable& source, ChFeatureTable& copy) {
+  for (std::int32_t row = 0; row < source.rowCount; ++row) {
     ChFeature& record = copy.records[row];
+    record = source.records[row];
     // The pointer is turned into an index and back: a record at source.blocks + 5 comes to point
-    // at copy.blocks + 5.
+    // at copy.blocks + 5. A record whose block was left out thus still has its class.
     if (record.block) record.block = copy.blocks + (record.block - source.blocks);
+    if (source.ids) copy.ids[row] = source.ids[row];
+    if (source.userValues) copy.userValues[row] = source.userValues[row];
     const std::uint32_t* links = source.linkLists ? source.linkLists[row] : nullptr;
     if (!links || record.linkCount == 0) continue;
     copy.linkLists[row] = duplicateLinks(copy.heap, links, record.linkCount);
@@ -199,12 +204,9 @@
   return true;
 }
 
-// Plain fields only. The counts of rows, blocks, dictionaries, held updates and named blocks are
-// left out, as they must agree with arrays made later. Both free hints stay right because rows and
-// blocks keep their indexes.
-void copyHeader(const ChFeatureTable& source, ChFeatureTable& copy) {
-  copy.reservedWord = source.reservedWord;
-  copy.changeCounter = source.changeCounter;
+// The header fields a chart file stores, taken over by both kinds of copy. The dictionary count is
+// left out, as it must agree with the dictionary array.
+void copyStoredHeader(const ChFeatureTable& source, ChFeatureTable& copy) {
   std::memcpy(copy.title, source.title, sizeof copy.title);
   copy.headerByte = source.headerByte;
   copy.titleGiven = source.titleGiven;
@@ -212,6 +214,15 @@
   copy.headerFlagsByte = source.headerFlagsByte;
   copy.headerReservedByte = source.headerReservedByte;
   copy.headerWord = source.headerWord;
+}
+
+// Plain fields only. The counts of rows, blocks, dictionaries, held updates and named blocks are
+// left out, as they must agree with arrays made later. Both free hints stay right because rows and
+// blocks keep their indexes.
+void copyHeader(const ChFeatureTable& source, ChFeatureTable& copy) {
+  copyStoredHeader(source, copy);
+  copy.reservedWord = source.reservedWord;
+  copy.changeCounter = source.changeCounter;
   copy.flags = source.flags;
   copy.editCallback = source.editCallback;
   copy.freeRowHint = source.freeRowHint;
@@ -235,45 +246,16 @@
   }
   // Stops at the first failure, leaving the partial copy for CopyFeatureTable to destroy.
   // Attribute blocks come before rows, whose records point into them.
-  return copyHeldUpdates(source, copy) && copyNamedBlocks(source, copy) && copyAttrBlocks(source, copy) &&
-         copyRows(source, copy);
+  return copyHeldUpdates(source, copy) && copyNamedBlocks(source, copy) && makeArraysLike(source, copy) &&
+         fillAttrBlocks(source, copy, nullptr) && fillRows(source, copy);
 }
 
 // A file's reader makes every per-row array, so the copy has them all.
 bool copyStoredRows(const ChFeatureTable& from, ChFeatureTable& to, const chart::model::LeftOut* leftOut) {
-  // Makes the arrays at full size up front, so the loops below only fill slots.
-  if (!chart::model::FeatureTableFiller(&to).allocate(static_cast<std::size_t>(from.rowCount),
-                                                       static_cast<std::size_t>(from.blockCount))) {
-    return false;
-  }
-  for (std::int32_t i = 0; i < from.blockCount; ++i) {
-    // Brings the source's list pointer along; the lines below clear it or replace it with a
-    // duplicate.
-    to.blocks[i] = from.blocks[i];
-    // A left-out block keeps its slot and class; its list is never read.
-    if (leftOut && leftOut->block(i)) {
-      to.blocks[i].list = nullptr;
-      continue;
-    }
-    if (const ChAttrList* list = from.blocks[i].list) {
-      to.blocks[i].list = duplicateList(to.heap, list);
-      if (!to.blocks[i].list) return false;
-    }
-  }
-  for (std::int32_t row = 0; row < from.rowCount; ++row) {
-    to.records[row] = from.records[row];
-    // The same index is kept, so a record whose block was left out still has its class.
-    if (from.records[row].block) to.records[row].block = to.blocks + (from.records[row].block - from.blocks);
-    // Where the source has no such array, the slots keep the zeros they were made with.
-    if (from.ids) to.ids[row] = from.ids[row];
-    if (from.userValues) to.userValues[row] = from.userValues[row];
-    const std::uint32_t links = from.records[row].linkCount;
-    if (links && from.linkLists && from.linkLists[row]) {
-      to.linkLists[row] = duplicateLinks(to.heap, from.linkLists[row], links);
-      if (!to.linkLists[row]) return false;
-    }
-  }
-  return true;
+  // Makes the arrays at full size up front, so the fill functions only fill slots.
+  return chart::model::FeatureTableFiller(&to).allocate(static_cast<std::size_t>(from.rowCount),
+                                                        static_cast<std::size_t>(from.blockCount)) &&
+         fillAttrBlocks(from, to, leftOut) && fillRows(from, to);
 }
 
 // ---- Comparison ----------------------------------------------------------------
@@ -401,13 +383,7 @@
   // Added in index order, because the attribute blocks copied later keep their dictIndex
   // unchanged.
   for (std::int32_t i = 0; i < from.dictionaryCount; ++i) ch_AddChartDictionary(&to, ch_ChartDictionary(&from, i));
-  std::memcpy(to.title, from.title, kChTableTitleSize);
-  to.headerByte = from.headerByte;
-  to.titleGiven = from.titleGiven;
-  to.liveCount = from.liveCount;
-  to.headerFlagsByte = from.headerFlagsByte;
-  to.headerReservedByte = from.headerReservedByte;
-  to.headerWord = from.headerWord;
+  copyStoredHeader(from, to);
   if (from.datasetParams) {
     to.datasetParams = duplicateDatasetParams(from.datasetParams);
     if (!to.datasetParams) return false;
